Rewrite how the verify verdict states its rules, with no change in any answer. Today the rule that a zero or even modulus is no RSA modulus is written out in `keyRefusal` and again in `isPkcs1Signature`, so the two can drift apart. The key and signature refusals also assemble their sentences inline: the `key_not_rsa` ending is repeated four times, the 16384-bit cap is typed into a text beside the constant it must agree with, and the signature size is compared with the lower bound three times. State each of these once. Keep codes, reason texts, check order and results exactly as they are.

What I want to fix here is duplication of rules, not a wrong answer. `keyRefusal` decides that a modulus is unusable when `key.modulus.empty()` or `key.modulus[0] % 2 == 0`. `isPkcs1Signature` tests the same two conditions in its own guard, and its comment even says that verify refuses such a key. The two functions therefore depend on agreeing about one rule, but nothing ties them together except that remark.

The refusal texts have the same weakness. Four returns in `keyRefusal` carry the code `key_not_rsa` and the ending ": not an RSA key", and differ only in the words before it. The `key_too_large` check compares `bits` with `MaxModulusBits`, yet its sentence contains a typed 16384. If the constant moved, the check would follow it and the message would not.

`signatureRefusal` is awkward in another way. It first tests whether the size is inside the range, and then tests `size < least` twice more, once to choose the code and once to choose the start of the sentence. A reader has to check that both conditional expressions pick the same side. Two plain comparisons, each with its own code and words, make that pairing obvious.

I start with the modulus. A file-local `modulusFlaw` takes a `LibraryKey` and returns the words for the flaw, or no value. `keyRefusal` needs the words and `isPkcs1Signature` only needs to know whether there is a flaw, so an `std::optional<std::string>` serves both. A plain boolean predicate would be enough for the guard, but `keyRefusal` would then have to distinguish zero from even again to choose its text, which brings back the duplicate I am removing.

The exponent gets its own `exponentFlaw` instead of joining the modulus in a single function. `isPkcs1Signature` does not look at the exponent today, and a combined check would make it return false for an even exponent before `raiseSignature` runs. `keyRefusal` probably stops such a key earlier in normal use, but I am promising identical results for any input, so the guard has to consult the modulus alone. `numbersRefusal` then asks about the modulus first and the exponent second, and adds the code and the ending in one place.

An example with values: take a blob with an odd modulus, a valid length and an exponent of 4. Now, `keyRefusal` passes the two modulus checks and the check for 0, and returns `key_not_rsa` with "an even public exponent (4): not an RSA key". Afterwards, `modulusFlaw` gives no value, `exponentFlaw` gives "an even public exponent (4)", and `numbersRefusal` appends the ending, so the reason is the same string. If the modulus is even as well, both forms report "an even modulus: not an RSA key", because the modulus still comes first.

The order relative to the length check matters too. `readLibraryKey` must stay after the `blob_short` test, since a key that is cut short has to be reported as such and not judged on the part of the modulus it holds. I therefore leave the bit length and size checks where they are in `keyRefusal`, and only its last step becomes a call to `numbersRefusal` on the key read at that point.

For signature sizes, the existing comment offers a good case: a 2052-bit modulus in a 2080-bit field gives sizes from 257 to 260 bytes. A signature of 261 bytes is refused today with `signature_longer` and "signature too long: 261 bytes for a modulus of 257 bytes", and the new comparison `size > most` leads to the same code and sentence. Sizes 257 and 260 are accepted in both forms. Replacing the range test with two separate comparisons is safe because `signatureSizes` uses `std::max` to keep `most` from falling below `least`, so no size can fail both. I keep the modulus's 257 bytes in the sentence, since the wording is not what I am changing.

`modulusBytes` currently takes the blob and reads the key from it. In `isPkcs1Signature` that means a second `readLibraryKey` on a blob whose key is already in `key`, whenever the modulus is neither zero nor even. Letting the helper take a `LibraryKey` makes the guard judge a single key from start to finish. `signatureSizes` has no key at hand, so it reads one and passes it on, which is the same work as before.

Nothing outside this code has to move. The helpers stay in the unnamed namespace, and the public functions keep their signatures. In verify.cpp, `keyRefusal` is consulted before `signatureRefusal`, and explain.cpp unpacks `signatureSizes` into two values and calls `isPkcs1Signature` on a match; all of these calls compile and behave as they do now. The helpers return string literals through `std::optional<std::string>`, which converts implicitly, so no extra include is needed.

Tests should pin the full code and reason for a zero modulus, an even modulus, an exponent of 0 and an even exponent, plus a key with both numbers even to fix the order. For signatures, 256, 257, 260 and 261 bytes against the 2052-bit example cover both sides of each bound. `isPkcs1Signature` should return false for a zero modulus and for an even one. A key above the cap should still produce the sentence with 16384 in it, now taken from `MaxModulusBits`.

@@ -17,7 +17,37 @@
 std::string number(uint64_t value) { return std::to_string(value); }
 
 // The modulus's bytes as the library reads it.
-size_t modulusBytes(const std::vector<uint8_t>& blob) { return (modulusBits(readLibraryKey(blob)) + 7) / 8; }
+size_t modulusBytes(const LibraryKey& key) { return (modulusBits(key) + 7) / 8; }
+
+// modulusFlaw says why the modulus cannot be an RSA one, if it cannot: a product of two odd
+// primes is neither zero nor even.
+std::optional<std::string> modulusFlaw(const LibraryKey& key) {
+    if (key.modulus.empty()) return "a modulus of zero";
+    if (key.modulus[0] % 2 == 0) return "an even modulus";
+    return std::nullopt;
+}
+
+// exponentFlaw says the same of the public exponent.
+std::optional<std::string> exponentFlaw(const LibraryKey& key) {
+    if (key.exponent == 0) return "a public exponent of 0";
+    if (key.exponent % 2 == 0) return "an even public exponent (" + number(key.exponent) + ")";
+    return std::nullopt;
+}
+
+// numbersRefusal refuses a key whose numbers are not those of an RSA key. The modulus is judged
+// first, so its flaw is the one named when both have one.
+std::optional<Refusal> numbersRefusal(const LibraryKey& key) {
+    std::optional<std::string> flaw = modulusFlaw(key);
+    if (!flaw) flaw = exponentFlaw(key);
+    if (!flaw) return std::nullopt;
+    return Refusal{"key_not_rsa", *flaw + ": not an RSA key"};
+}
+
+// sizeRefusal refuses a signature of `size` bytes under `code`; `what` opens the reason, and
+// `modulus` is the modulus's size in bytes.
+Refusal sizeRefusal(const std::string& code, const std::string& what, size_t size, size_t modulus) {
+    return Refusal{code, what + ": " + number(size) + " bytes for a modulus of " + number(modulus) + " bytes"};
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
     }
     if (bits > MaxModulusBits) {
         return Refusal{"key_too_large",
-                       "a modulus of " + number(bits) + " bits; the library checks keys of up to 16384 bits"};
+                       "a modulus of " + number(bits) + " bits; the library checks keys of up to " +
+                           number(MaxModulusBits) + " bits"};
     }
     // bits / 8 is exact here because bits is a multiple of 32. A 2048-bit key needs
     // KeyBlobHeaderBytes + 256 bytes.
@@ -41,39 +72,32 @@
         return Refusal{"blob_short", "key blob cut short: " + number(blob.size()) + " bytes, its bit length needs " +
                                          number(KeyBlobHeaderBytes + bits / 8)};
     }
-    const LibraryKey key = readLibraryKey(blob);
-    if (key.modulus.empty()) return Refusal{"key_not_rsa", "a modulus of zero: not an RSA key"};
-    if (key.modulus[0] % 2 == 0) return Refusal{"key_not_rsa", "an even modulus: not an RSA key"};
-    if (key.exponent == 0) return Refusal{"key_not_rsa", "a public exponent of 0: not an RSA key"};
-    if (key.exponent % 2 == 0) {
-        return Refusal{"key_not_rsa", "an even public exponent (" + number(key.exponent) + "): not an RSA key"};
-    }
-    return std::nullopt;
+    return numbersRefusal(readLibraryKey(blob));
 }
 
 // least comes from the modulus's real bit count and most from the blob's bit field. Example: a
 // 2052-bit modulus in a 2080-bit field gives (2052 + 7) / 8 = 257 up to 260 bytes. The max keeps
 // most at least as large as least.
 SignatureSizes signatureSizes(const std::vector<uint8_t>& blob) {
-    const size_t least = modulusBytes(blob);
+    const size_t least = modulusBytes(readLibraryKey(blob));
     return {least, std::max<size_t>(least, keyBlobBits(blob) / 8)};
 }
 
 std::optional<Refusal> signatureRefusal(size_t size, const std::vector<uint8_t>& blob) {
     const auto [least, most] = signatureSizes(blob);
-    // Both ends are inclusive, so any size from least to most is taken.
-    if (size >= least && size <= most) return std::nullopt;
-    return Refusal{size < least ? "signature_shorter" : "signature_longer",
-                   std::string(size < least ? "signature cut short: " : "signature too long: ") + number(size) +
-                       " bytes for a modulus of " + number(least) + " bytes"};
+    // Both ends are inclusive, so any size from least to most is taken. The reason names the
+    // modulus's own bytes on either side.
+    if (size < least) return sizeRefusal("signature_shorter", "signature cut short", size, least);
+    if (size > most) return sizeRefusal("signature_longer", "signature too long", size, least);
+    return std::nullopt;
 }
 
 bool isPkcs1Signature(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& littleEndian,
                       const Md5Digest& digest) {
     const LibraryKey key = readLibraryKey(blob);
-    // No smaller modulus holds an MD5 signature's block; one that is zero
-    // or even has no s^e mod n to speak of (verify refuses it).
-    if (key.modulus.empty() || key.modulus[0] % 2 == 0 || modulusBytes(blob) < SmallestMd5BlockBytes) return false;
+    // A modulus with a flaw has no s^e mod n to speak of (keyRefusal refuses it by the same
+    // rule), and none below SmallestMd5BlockBytes holds an MD5 signature's block.
+    if (modulusFlaw(key) || modulusBytes(key) < SmallestMd5BlockBytes) return false;
     const RaisedSignature raised = raiseSignature(key, littleEndian);
     // A computation that cannot be done is an error, not a mismatch: fail throws.
     if (!raised.computed) fail("verify", "the numbers of this check do not fit in memory");
